The tests for file system records and the stable read leave much of the behaviour unpinned. The hand-filled stat test never checks inode, kind, size or whole seconds, and it proves inequality for the modification nanosecond alone. Kind mapping has no table, and lookups of folders, FIFOs and dangling links go unchecked. The stable read is not tried on a folder or a missing path, nor on a file that is emptied, removed or replaced by a link or folder after the open. Please cover these cases, because the model store relies on records to notice swapped items.

A FileSystemRecord is how the model store decides that an item is still the one it inspected. It holds the device, inode and kind in its identity, then the size and two timestamps split into seconds and nanoseconds. If fromStat loses one of these, two different items can compare equal, and a check built on that comparison passes silently.

The present test fills a struct stat by hand, with inode 77, size 5 and the times 100 and 200 seconds plus their nanoseconds. It then asserts the device and the two nanosecond fields. The inode, kind, size and whole seconds are set up but never read back, so half of the prepared input has no effect on the result.

The inequality half is just as narrow. It copies the stat, adds one to st_mtim.tv_nsec and expects a different record. That proves that the modification nanosecond takes part in the comparison, and it says nothing about the other seven values a record keeps.

Take a stat that differs from the sample in st_ino alone, 78 instead of 77. If fromStat left identity.inode at zero, both records would be equal, yet every assertion now in that test would still pass. With the new lines, EXPECT_EQ on identity.inode against 77 fails at once, and so does the "inode" row of the table, which expects the two records to differ.

I want one row per field, each changing one value from the same starting point. For that the hand-filled stat has to be shared, so I move it into a small sampleStatus function that returns a fresh copy. The existing test keeps its name and its three assertions and gains the five missing ones. The modification nanosecond check becomes one row of the table, so it is not lost.

The device row flips bit 40 instead of adding one. The comment on the sample says that the device value is wider than 32 bits on purpose, and a change in the upper half is the one that a 32-bit truncation would hide. The kind row switches S_IFREG to S_IFDIR and keeps the 0644 permission bits, so the file type is the only thing that changes.

A table of differences alone would also be satisfied by a record that compares too much. So I add the opposite check: a stat with mode 0600 and another access time must give an equal record. FileSystemRecord has no member for either value, so this follows from the type. It is worth stating because reading a file can move its access time, and a record that included it could make a read look like a change.

The kind mapping deserves its own table, since kindOfMode is declared as a function in its own right. Directory, regular file and symbolic link each map to their own kind, and FIFO, socket, character device and block device all map to other. I run each type bare and with 07777 set, because a comparison against the whole mode would work for the bare values and fail for real files. Using mode constants means that the test needs no socket or device node on disk.

The lookup by path is a separate step, because record must call lstat and hand the result on. Today the asserted record on disk is that of a link, next to the ENOTDIR case. I add a file, a folder, a dangling link and a FIFO, and compare each record with fromStat of an lstat made by the test itself. The dangling link matters most here: a lookup that followed links would find nothing at its target, whereas lstat still describes the link. Comparing the whole record also covers size and times without hard-coded values that depend on the file system.

For the stable read, the table currently ends with a FIFO that must be refused as unsafeItem. A folder is the other common item that is not a regular file, and it can be opened for reading, so the refusal has to come from the kind check. A missing path is different: the open itself fails, so I expect ENOENT with the operation "open", the same operation that the link case already expects. I assert the kind for the folder and leave its message text alone, because the kind is what a caller branches on.

The next test counts how often the stableReadOpened hook fires, and it expects the count to stay at 1 after the oversized file is refused. The hook is documented as running after the file was opened and checked, so a link, a FIFO, a folder and a missing path should not reach it either. I extend that test instead of writing another, since its counter and hook are already in place. Each of the four must throw, and the count must still be 1 at the end.

The last table changes a file between the first checks and the read. It has rows for a grown, shrunk, touched and renamed file. I add one that is emptied, one that is removed, and two where a link or a folder takes the path. The link row is the interesting one: the link leads to the very file that is open, so a final lookup that followed it would reach the right inode. With the lookup done by lstat, the path describes a symbolic link and the identity differs. I expect all four rows to end like the existing ones, in treeChanged, because the stable read promises that the file was neither changed nor replaced meanwhile.

I considered rows for a chmod and for a rewrite with the same number of bytes, and I leave them out. Both would be recognised by a timestamp alone, and file systems often stamp times at the granularity of a kernel tick, so a change made right after the file was written could carry the same time. Such a row would probably fail now and then for reasons unrelated to the code. The four rows I choose change the byte count or what the path leads to, so they do not depend on the clock. For emptying the file I use fs::resize_file, which throws if it fails, so a change that did not happen cannot go unnoticed.

No production code has to move for any of this. The opening comment of the tests needs a small correction, because it lists what is tested and what a record keeps: kindOfMode joins the first list and the size joins the second. Failures in the new loops print the row name or the mode, so a broken field or item kind can be identified from the output without a debugger.

@@ -1,6 +1,6 @@
 /*
- * Tests of FileSystemRecord::fromStat, FileSystemItem::record and
- * FileSystemItem::readStableRegularData. A record keeps the device, inode, kind and nanosecond
+ * Tests of kindOfMode, FileSystemRecord::fromStat, FileSystemItem::record and
+ * FileSystemItem::readStableRegularData. A record keeps the device, inode, kind, size and nanosecond
  * timestamps that identify an item, and record looks up a path without following a final link. The
  * stable read opens a file, checks it against a size limit, reads it and checks it again. The
  * stableReadOpened hook fires after the open, so a test can change the file at that point and
@@ -24,9 +24,9 @@
 using E = OptionalModelStoreError;
 using namespace test;
 
-TEST(FileSystemRecord, KeepsNanosecondsAndTheFullDevice) {
-    // A hand-filled stat: the device value is wider than 32 bits, so the record must keep all 64
-    // bits, and the nanosecond fields must come through as given.
+// A hand-filled stat: the device value is wider than 32 bits, so a record must keep all 64
+// bits, and the nanosecond fields must come through as given.
+struct stat sampleStatus() {
     struct stat status {};
     status.st_mode = S_IFREG | 0644;
     status.st_dev = static_cast<dev_t>(0x1234'5678'9ABC'DEF0ull);
@@ -34,14 +34,65 @@
     status.st_size = 5;
     status.st_mtim = {100, 123456789};
     status.st_ctim = {200, 987654321};
-    const auto record = FileSystemRecord::fromStat(status);
+    return status;
+}
+
+TEST(FileSystemRecord, KeepsNanosecondsAndTheFullDevice) {
+    const auto record = FileSystemRecord::fromStat(sampleStatus());
     EXPECT_EQ(record.identity.device, 0x1234'5678'9ABC'DEF0ull);
     EXPECT_EQ(record.modificationNanoseconds, 123456789);
     EXPECT_EQ(record.statusChangeNanoseconds, 987654321);
-    auto other = status;
-    // One nanosecond of modification time alone makes the records unequal.
-    other.st_mtim.tv_nsec += 1;
-    EXPECT_NE(FileSystemRecord::fromStat(other), record);
+    EXPECT_EQ(record.identity.inode, 77u);
+    EXPECT_EQ(record.identity.kind, FileSystemItemKind::regularFile);
+    EXPECT_EQ(record.size, 5);
+    EXPECT_EQ(record.modificationSeconds, 100);
+    EXPECT_EQ(record.statusChangeSeconds, 200);
+}
+
+// A change of any one field that a record keeps makes the records unequal.
+TEST(FileSystemRecord, DiffersByEachFieldAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(struct stat&)> change;
+    };
+    const Case cases[] = {
+        {"device above 32 bits", [](struct stat& s) { s.st_dev ^= static_cast<dev_t>(1) << 40; }},
+        {"inode", [](struct stat& s) { s.st_ino += 1; }},
+        {"kind", [](struct stat& s) { s.st_mode = S_IFDIR | 0644; }},
+        {"size", [](struct stat& s) { s.st_size += 1; }},
+        {"modification second", [](struct stat& s) { s.st_mtim.tv_sec += 1; }},
+        {"modification nanosecond", [](struct stat& s) { s.st_mtim.tv_nsec += 1; }},
+        {"status change second", [](struct stat& s) { s.st_ctim.tv_sec += 1; }},
+        {"status change nanosecond", [](struct stat& s) { s.st_ctim.tv_nsec += 1; }},
+    };
+    const auto record = FileSystemRecord::fromStat(sampleStatus());
+    for (const auto& c : cases) {
+        auto status = sampleStatus();
+        c.change(status);
+        EXPECT_NE(FileSystemRecord::fromStat(status), record) << c.name;
+    }
+    // Permission bits and the access time are not part of a record.
+    auto same = sampleStatus();
+    same.st_mode = S_IFREG | 0600;
+    same.st_atim = {300, 1};
+    EXPECT_EQ(FileSystemRecord::fromStat(same), record);
+}
+
+TEST(KindOfMode, Table) {
+    using Kind = FileSystemItemKind;
+    const struct {
+        unsigned type;
+        Kind kind;
+    } cases[] = {
+        {S_IFDIR, Kind::directory}, {S_IFREG, Kind::regularFile}, {S_IFLNK, Kind::symbolicLink},
+        {S_IFIFO, Kind::other},     {S_IFSOCK, Kind::other},      {S_IFCHR, Kind::other},
+        {S_IFBLK, Kind::other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOfMode(c.type), c.kind) << c.type;
+        // The permission bits have no say in the kind.
+        EXPECT_EQ(kindOfMode(c.type | 07777), c.kind) << c.type;
+    }
 }
 
 TEST(FileSystemItemRecord, NothingThereLinksAndNotADirectory) {
@@ -55,6 +106,33 @@
     const auto out = outcomeOf([&] { FileSystemItem::record((temp / "file" / "below").string()); });
     EXPECT_EQ(out.posixErrno, ENOTDIR);
     EXPECT_EQ(out.operation, "lstat");
+}
+
+TEST(FileSystemItemRecord, DescribesEachKindOfItem) {
+    vesk::test::TempDir temp;
+    writeFile(temp / "file", "12345");
+    fs::create_directory(temp / "folder");
+    // Following this link would find nothing; the link itself is there.
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        FileSystemItemKind kind;
+    } cases[] = {
+        {"file", FileSystemItemKind::regularFile},
+        {"folder", FileSystemItemKind::directory},
+        {"dangling", FileSystemItemKind::symbolicLink},
+        {"fifo", FileSystemItemKind::other},
+    };
+    for (const auto& c : cases) {
+        const fs::path item = temp / c.name;
+        struct stat status {};
+        ASSERT_EQ(::lstat(item.c_str(), &status), 0) << c.name;
+        const auto record = FileSystemItem::record(item.string());
+        ASSERT_TRUE(record.has_value()) << c.name;
+        EXPECT_EQ(record->identity.kind, c.kind) << c.name;
+        EXPECT_EQ(*record, FileSystemRecord::fromStat(status)) << c.name;
+    }
 }
 
 // The stable read: a table of files and what reading them with a 65,536-byte limit gives.
@@ -82,6 +160,14 @@
     // A FIFO without a writer: refused at once instead of blocking in open.
     auto fifo = outcomeOf([&] { FileSystemItem::readStableRegularData((temp / "fifo").string(), 65536); });
     EXPECT_EQ(fifo.kind, E::Kind::unsafeItem);
+    // A folder can be opened for reading, so its kind is what refuses it.
+    fs::create_directory(temp / "folder");
+    auto folder = outcomeOf([&] { FileSystemItem::readStableRegularData((temp / "folder").string(), 65536); });
+    EXPECT_EQ(folder.kind, E::Kind::unsafeItem);
+    // Nothing at the path is a failed open, not empty data.
+    auto missing = outcomeOf([&] { FileSystemItem::readStableRegularData((temp / "missing").string(), 65536); });
+    EXPECT_EQ(missing.posixErrno, ENOENT);
+    EXPECT_EQ(missing.operation, "open");
 }
 
 TEST(StableRead, RefusesOneMoreByteBeforeReading) {
@@ -97,6 +183,14 @@
     auto out = outcomeOf([&] { FileSystemItem::readStableRegularData((temp / "over").string(), 65536); });
     EXPECT_EQ(out.kind, E::Kind::unsafeItem);
     EXPECT_EQ(reads, 1); // refused on the size alone, before any byte is read
+    // An item that is no regular file, or is not there, does not reach the hook either.
+    fs::create_symlink(temp / "exact", temp / "link");
+    fs::create_directory(temp / "folder");
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"link", "folder", "fifo", "missing"})
+        EXPECT_TRUE(outcomeOf([&] { FileSystemItem::readStableRegularData((temp / name).string(), 65536); }).threw)
+            << name;
+    EXPECT_EQ(reads, 1);
 }
 
 // Changes made after the file was opened and checked, before it is read: detected by
@@ -111,6 +205,18 @@
         {"grown", [](const fs::path& p) { appendFile(p, "more"); }},
         {"shrunk", [](const fs::path& p) { ::truncate(p.c_str(), 3); }},
         {"touched", [](const fs::path& p) { touchLater(p); }},
+        {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"removed", [](const fs::path& p) { fs::remove(p); }},
+        {"replaced by a link", [](const fs::path& p) {
+             // The link leads to the very file that is open, so only a lookup that does not
+             // follow it sees another item at the path.
+             fs::rename(p, p.string() + ".target");
+             fs::create_symlink(p.string() + ".target", p);
+         }},
+        {"replaced by a folder", [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directory(p);
+         }},
         {"renamed away", [](const fs::path& p) {
              fs::rename(p, p.string() + ".away");
              // The open descriptor still refers to the file that was renamed away, while a new
